The search for the nodes that use an entity keeps its results in a kernel integer list, even where the caller wants the nodes or only their handles. Filling an object list with the users, and attaching their entity nodes, both build a temporary kernel list, search it for every user found, read it back and delete it. An error raised in between leaves that list behind. Neither operation should need a kernel list. entity_nodes_collect should still give its callers the same handles in the same order, without duplicates, but with far fewer kernel calls when there are many users.

The search for users and the storage of its result are one thing today. entity_nodes_collect walks the attached nodes and hands each match to a UserSink, and when collecting, the sink writes straight into a kernel list. The only way to get the users of an entity is therefore to have a kernel list, whatever the caller wants to do with them.

Two functions pay for that without any use for the list. users_into_list wants node pointers: it starts with a handle of 0, lets the collector create a list, asks for its length, turns the handles back into objects with kernel_list_read_objects and then deletes the list. entity_nodes_attach wants handles and makes nearly the same round trip, with kernel_entry_123 as its reader. In both cases the search already had the node in its hand.

The round trip also weakens error handling. Neither function has a guard around its temporary list, so if check_kernel_status raises, which it probably can, or if a later step such as entity_node_attach raises, kernel_delete_a is never reached and the list stays in the kernel. In entity_nodes_attach the error word of kernel_entry_123 is not examined at all, so a failed read would send handles of 0 to entity_node_attach. Without a temporary list, neither problem can arise in these two functions.

The sink is also slow for a long result. Each take calls kernel_entry_234 to look for the handle from position 1, and calls kernel_entry_204 to append one item when it is absent. The lookups are linear, so the work grows with the square of the number of users, with one or two kernel calls for each node met.

I split the job into three parts. user_scope decides what is searched: a list entity with its members, or a curve member alone. users_visit walks that scope and gives each user to a visitor until the visitor answers true. users_find is the collecting visitor: it returns the nodes in the order they are first met, each once, and uses a hash set for the duplicate test.

A smaller remedy would be a guard object that deletes the temporary list on every exit. It would fix the leak, but it would keep the pointless conversion from node to handle and back, as well as the search per user. Another choice is to collect into a vector inside entity_nodes_collect and leave its callers alone, but then users_into_list and entity_nodes_attach would still create a list merely to empty it again. Moving the search below all three functions solves both problems at once.

The visitor form is there for entity_has_users, which must stop at the first user. Today it gets this by passing collect as false with a dummy handle. Now it calls users_visit with a visitor that always answers true, and entity_nodes_collect with collect false simply forwards to entity_has_users. The list argument is still left untouched in that case, so a caller may keep passing a handle of 0.

Take a list entity with two members. The first has the user nodes n1 and n2 attached, the second has n2 and n3, and their handles are 11, 12 and 13. Suppose no pattern nodes are attached to the list itself. Under the present lines, users_into_list creates a kernel list, makes four lookups and three single appends, asks for the length twice, reads the objects and deletes the list. Under the new lines, users_find returns n1, n2, n3 from memory, and the loop passes them to node_into_list in that same order, with no kernel list call.

Now take entity_nodes_collect on the same entity with a caller's list that already holds 12 and 40. Today 11 is appended, 12 is found twice and skipped, and 13 is appended, which gives 12, 40, 11, 13 after four lookups, two appends and one length call. The new code reads 12 and 40 once, works out that 11 and 13 are missing and appends both in one call. The list again ends as 12, 40, 11, 13, for two length calls, one read and one append. Handles left by an earlier call still count as duplicates, because the set starts from what the list holds.

The batch relies on kernel_entry_204 accepting a count above 1 with position 0. Its declaration says that it inserts count items and that position 0 appends them, and I take this to mean that they keep their order. If that single append fails, none of the new handles goes in, whereas today the appends that succeeded before or after a failed one would remain. The failure still goes through check_kernel_status, so I consider that acceptable.

Some edge cases must not move. A list entity without members has no users today, even when a pattern node is attached to the list itself, because the function returns before it looks there. users_visit keeps this with its first test. The early return in entity_nodes_collect also stays ahead of the list creation, so a handle of 0 remains 0 when there is nothing to search. An entity that can be searched but has no users still gets a new empty list, and the answer is then 0.

The search order stays too. Pattern nodes on the list entity come first, for use kinds 1 and 5, and the users of the members follow, member by member. I express that kind test through counts_for and PATTERN_KINDS instead of repeating the two numbers, since the mask already holds exactly those kinds. Comparing node pointers in users_find is equivalent to comparing handles, provided that each object has a single handle, and the present lookup by object_to_handle depends on the same assumption.

In entity_nodes_attach I keep the habit of taking all handles before the first entity_node_attach call. Attaching may change the store, so the loop should work from plain handles and not from node pointers. The refresh still comes first, and an entity without users gives an empty vector and no attachment. Fewer temporary lists may also mean that later kernel objects get other tag numbers within a run, so it has to be checked that nothing depends on those numbers.

Tests should pin down the results at the boundary: a node shared by two members appears once, a list that already holds some handles gains only the missing ones at its end, and an empty list entity leaves a handle of 0 alone. A test with several new users in one call would confirm the order of the batch append. entity_nodes_test.cpp already calls entity_nodes_attach, so it is a natural place for a case with two or more users.

@@ -1,9 +1,11 @@
 // The model nodes that use an entity of the entity database: the nodes attached to a curve, or to
 // the members of a list entity, that pass the test of a use kind, found at once or collected into
-// a kernel integer list of their handles, and the entity nodes of those users.
+// a kernel integer list of their handles, and the entity nodes of those users. The search itself
+// works on the nodes in memory; a kernel list is filled only for a caller that asks for one.
 #include "model/nodes/nodes.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "access/accessors.h"
@@ -94,34 +96,70 @@
     return nodes_inner::list_entity_members(list);
 }
 
-// The users found so far: with a list, each handle appended once.
-struct UserSink {
-    bool collect;
-    std::int32_t* list;
-    // True when the search may stop (a user found, nothing to collect).
-    bool take(persistent_object* node) {
-        // Without collecting, the list is never touched, so the caller may pass a handle of 0.
-        if (!collect) return true;
-        const auto handle = static_cast<std::int32_t>(object_to_handle(node));
-        std::int32_t position = 0, error = 0;
-        const std::int32_t start = 1;
-        kernel_entry_234(list, &handle, &start, &position, &error);
-        if (error != 0) (void)check_kernel_status(&error);
-        // A nonzero position means the handle is already in the list. The search covers the whole
-        // kernel list, so handles left by an earlier call also count as duplicates.
-        if (position != 0) return false;
-        const std::int32_t at_end = 0, one = 1;
-        kernel_entry_204(list, &at_end, &one, &handle, &error);
-        if (error != 0) (void)check_kernel_status(&error);
+// What a search for users goes through: a list entity with all its members, or a curve member
+// alone. Any other entity gives a scope without members.
+struct UserScope {
+    entity_tag list = 0;  // the list entity itself, 0 when a curve member is searched
+    std::vector<entity_tag> members;
+};
+
+UserScope user_scope(entity_tag entity) {
+    UserScope scope;
+    if (entity_type(entity) == CLASS_ENTITY_LIST.value) {
+        scope.list = entity;
+        scope.members = list_members(entity);
+    } else if (entity_is_curve_member(entity) != 0) {
+        scope.members.push_back(entity);
+    }
+    return scope;
+}
+
+// Gives the users of the use kind to the visitor, in search order, until it answers true; true
+// when it did. A node attached to several members is given once for each of them.
+template <typename Visitor>
+bool users_visit(const UserScope& scope, std::int32_t use_kind, const Visitor& visit) {
+    // A list without members has no users, not even the pattern nodes on the list entity.
+    if (scope.members.empty()) return false;
+    // Pattern nodes on the list entity itself come ahead of the members' users.
+    if (scope.list != 0 && counts_for(PATTERN_KINDS, use_kind))
+        for (persistent_object* node : attached_nodes(scope.list))
+            if (fixed_text_within(node_type_name_get(node), type_text_pattern) && visit(node))
+                return true;
+    for (const entity_tag member : scope.members)
+        for (persistent_object* node : attached_nodes(member))
+            if (node_is_user(node, use_kind) && visit(node)) return true;
+    return false;
+}
+
+// The users of the use kind, each once, in the order the search first meets them.
+std::vector<persistent_object*> users_find(const UserScope& scope, std::int32_t use_kind) {
+    std::vector<persistent_object*> users;
+    std::unordered_set<const persistent_object*> met;
+    (void)users_visit(scope, use_kind, [&](persistent_object* node) {
+        if (met.insert(node).second) users.push_back(node);
         return false;
-    }
-};
+    });
+    return users;
+}
 
 std::int32_t kernel_list_length(std::int32_t list) {
     std::int32_t count = 0, error = 0;
     kernel_entry_025(&list, &count, &error);
     if (error != 0) (void)check_kernel_status(&error);
     return count;
+}
+
+// The items of a kernel integer list, in order.
+std::vector<std::int32_t> kernel_list_ints(std::int32_t list) {
+    const std::int32_t count = kernel_list_length(list);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    // The read is skipped for an empty list, which has no first item.
+    if (count == 0) return values;
+    const std::int32_t first = 1;
+    std::int32_t error = 0;
+    kernel_entry_123(&list, &first, &count, values.data(), &error);
+    if (error != 0) (void)check_kernel_status(&error);
+    return values;
 }
 
 std::int32_t kernel_ints_list_create() {
@@ -130,6 +168,24 @@
     kernel_entry_060(&kind, &list, &error);
     if (error != 0) (void)check_kernel_status(&error);
     return list;
+}
+
+// Appends the handles of the users that the kernel list does not hold yet, in their order and in
+// one call. Handles left in the list by an earlier call count as held.
+void users_into_kernel_list(const std::vector<persistent_object*>& users, std::int32_t list) {
+    const std::vector<std::int32_t> held = kernel_list_ints(list);
+    std::unordered_set<std::int32_t> seen(held.begin(), held.end());
+    std::vector<std::int32_t> added;
+    for (persistent_object* node : users) {
+        const auto handle = static_cast<std::int32_t>(object_to_handle(node));
+        if (seen.insert(handle).second) added.push_back(handle);
+    }
+    if (added.empty()) return;
+    const std::int32_t at_end = 0;
+    const auto count = static_cast<std::int32_t>(added.size());
+    std::int32_t error = 0;
+    kernel_entry_204(&list, &at_end, &count, added.data(), &error);
+    if (error != 0) (void)check_kernel_status(&error);
 }
 
 // The usable members of a list entity; none for another entity.
@@ -153,21 +209,9 @@
 // asked).
 void users_into_list(entity_tag entity, std::int32_t use_kind, bool with_dependents,
                      std::uint32_t* cell) {
-    // Starting from 0 makes the collector create a temporary kernel list, which this function owns
-    // and deletes.
-    std::int32_t users = 0;
-    (void)entity_nodes_collect(use_kind, entity, true, &users);
-    const std::int32_t count = users == 0 ? 0 : kernel_list_length(users);
-    std::vector<persistent_object*> nodes(static_cast<std::size_t>(count));
-    if (count > 0) kernel_list_read_objects(users, 1, count, nodes.data());
-    for (persistent_object* node : nodes)
-        if (node != nullptr) node_into_list(node, with_dependents, cell);
-    // The test is on the handle and not on the count, because a list created for an entity without
-    // users is empty but still has to be deleted.
-    if (users != 0) {
-        std::int32_t error = 0;
-        kernel_delete_a(&users, &error);
-    }
+    // The search is complete before the first node goes into the object list.
+    for (persistent_object* node : users_find(user_scope(entity), use_kind))
+        node_into_list(node, with_dependents, cell);
 }
 
 }  // namespace
@@ -197,30 +241,17 @@
 // that the caller must delete, and a nonzero one is appended to.
 std::uint8_t entity_nodes_collect(std::int32_t use_kind, entity_tag entity, bool collect,
                                   std::int32_t* list) {
-    const bool is_list = entity_type(entity) == CLASS_ENTITY_LIST.value;
-    std::vector<entity_tag> members;
-    if (is_list)
-        members = list_members(entity);
-    else if (entity_is_curve_member(entity) != 0)
-        members.push_back(entity);
+    // Without collecting, the list is never touched, so the caller may pass a handle of 0.
+    if (!collect) return entity_has_users(entity, use_kind);
+    const UserScope scope = user_scope(entity);
     // Leaving before the list is created keeps a handle of 0 at 0, which callers read as nothing
     // to delete.
-    if (members.empty()) return 0;
-    if (collect && *list == 0) *list = kernel_ints_list_create();
-    UserSink sink{collect, list};
-
-    // These are the kinds in PATTERN_KINDS. Pattern nodes on the list entity itself go in ahead of
-    // the members' users.
-    if (is_list && (use_kind == 1 || use_kind == 5))
-        for (persistent_object* node : attached_nodes(entity))
-            if (fixed_text_within(node_type_name_get(node), type_text_pattern) && sink.take(node))
-                return 1;
-    for (const entity_tag member : members)
-        for (persistent_object* node : attached_nodes(member))
-            if (node_is_user(node, use_kind) && sink.take(node)) return 1;
+    if (scope.members.empty()) return 0;
+    if (*list == 0) *list = kernel_ints_list_create();
+    users_into_kernel_list(users_find(scope, use_kind), *list);
     // When collecting, the answer tells whether the list holds anything, including handles that
     // were there before this call.
-    return collect && kernel_list_length(*list) > 0 ? 1 : 0;
+    return kernel_list_length(*list) > 0 ? 1 : 0;
 }
 
 void entity_nodes_collect_by_address(const std::int32_t* use_code, const entity_tag* entity,
@@ -289,23 +320,17 @@
 
 // The search stops at the first user and creates no kernel list, so there is nothing to delete.
 std::uint8_t entity_has_users(entity_tag entity, std::int32_t use_kind) {
-    std::int32_t none = 0;
-    return entity_nodes_collect(use_kind, entity, false, &none);
+    const bool found = users_visit(user_scope(entity), use_kind,
+                                   [](const persistent_object*) { return true; });
+    return found ? 1 : 0;
 }
 
 void entity_nodes_attach(entity_tag entity) {
     entity_node_refresh(entity);
-    std::int32_t users = 0;
-    (void)entity_nodes_collect(4, entity, true, &users);
-    if (users == 0) return;
-    const std::int32_t count = kernel_list_length(users);
-    std::vector<std::int32_t> handles(static_cast<std::size_t>(count));
-    std::int32_t error = 0;
-    const std::int32_t first = 1;
-    // The handles are copied out before any node is attached, so the loop below does not depend on
-    // the kernel list. The read is skipped for an empty list, which has no first item.
-    if (count > 0) kernel_entry_123(&users, &first, &count, handles.data(), &error);
-    for (const std::int32_t handle : handles)
-        (void)entity_node_attach(static_cast<std::uint32_t>(handle), nullptr);
-    kernel_delete_a(&users, &error);
-}
+    // The handles are taken before any node is attached, so the loop that attaches them does not
+    // depend on the node pointers the search found.
+    std::vector<std::uint32_t> handles;
+    for (persistent_object* node : users_find(user_scope(entity), 4))
+        handles.push_back(static_cast<std::uint32_t>(object_to_handle(node)));
+    for (const std::uint32_t handle : handles) (void)entity_node_attach(handle, nullptr);
+}
